Chapter summary prompts can name the chapter but not say where it falls in the book, so the model cannot tell what neighbouring chapters cover. Let the remote prompts for both summary formats use replace_chapter_number and replace_chapter_list. Prompts without them must stay the same.

The user message for a chapter summary is role.user with six placeholders filled: the chapter title, book title, author, language, tone and length. None of them says where the chapter stands in the book. A model that is asked for one chapter by title alone has to guess its scope, so it can easily repeat material that belongs to the chapter before or after it. The data is already at hand, because book->chapters holds the titles in order and chapter is an iterator into that vector.

I add two placeholders instead of appending the outline to the message in code. The wording of these requests comes from the remote prompts, so whoever writes a prompt should decide whether and where the outline appears. A prompt that mentions neither name produces the same text as before, and a long book lengthens only the requests whose prompt asks for the list. Since role is either sumKeyIdeaChapter or sumDetailChapter and both go through the same list of pairs, one change serves both formats.

Take a book with the chapters Dawn, Noon and Dusk, a request for Noon, and the prompt "Chapter replace_chapter_number, replace_chapter_title, of: replace_chapter_list". At present the message reads "Chapter replace_chapter_number, Noon, of: replace_chapter_list", with both unknown names sent to the model literally. With the new pairs it reads "Chapter 2, Noon, of: " followed by the lines "1. Dawn", "2. Noon" and "3. Dusk". The number is the iterator's distance from begin() plus one, so it agrees with the numbering in the list.

fillPlaceholders replaces in the order of the pairs, so a later pair also applies to text that an earlier one inserted. I therefore put the chapter list last, which keeps the other titles from being searched for the remaining placeholders. A book with a single chapter gives one line with no trailing newline. A test should pin down the number and the list for a middle chapter in both formats, and check that a prompt without the new names gives the same message as today.

@@ -75,6 +75,15 @@
     if (!fromJson(in, reply)) return false;
     out.books = std::make_shared<const std::vector<BookSearchModel>>(std::move(reply.data));
     return true;
+}
+
+// The chapters' titles in book order, one numbered line each, so that a prompt can show the model
+// what the other chapters cover. For example, "Dawn" and "Dusk" give "1. Dawn\n2. Dusk".
+std::string numberedTitles(const std::vector<ChapterModel>& chapters) {
+    std::string out;
+    for (size_t i = 0; i < chapters.size(); ++i)
+        out += (i ? "\n" : "") + std::to_string(i + 1) + ". " + chapters[i].title;
+    return out;
 }
 
 // Runs the request's work when subscribed, with the service held strongly only from then on.
@@ -358,11 +367,17 @@
         std::vector<MessageModel> messages = {
             {"system", role.system},
             {"user", fillPlaceholders(role.user, {{"replace_chapter_title", chapter->title},
+                                                  // Counted from 1, as in the chapter list.
+                                                  {"replace_chapter_number",
+                                                   std::to_string(chapter - book->chapters.begin() + 1)},
                                                   {"replace_book_title", book->title},
                                                   {"replace_book_author", book->author},
                                                   {"replace_language", country->language},
                                                   {"replace_tone", book->tone.value_or("")},
-                                                  {"replace_length", book->length.value_or("")}})}};
+                                                  {"replace_length", book->length.value_or("")},
+                                                  // Last, so that no later pair applies to the
+                                                  // titles in the list.
+                                                  {"replace_chapter_list", numberedTitles(book->chapters)}})}};
         Console::log("===> prompt summarize: " + printed(messages));
         auto store = [self, bookId, chapterId = chapter->id, e](const std::string& replyText, const std::string& content,
                                                                const std::vector<std::string>& ideas) {
